The song tag tests check names only through DescribeSong, which falls back to the file name. If ReadSongTags started returning a title or artist guessed from the file name, these tests would still pass, although it promises nothing for a file without tags. Please have the tests check the names ReadSongTags itself returns. They should cover untagged, partly tagged and damaged files and the files tagged by real tools. Partly tagged files should include ID3v2, ID3v1, WAV, FLAC, Ogg Vorbis, Opus and MP4, under file names that would suggest other names. Existing checks stay.

NamesOf is the helper that turns a path into the title, artist and album the tests compare. It calls DescribeSong and copies three strings out of the SongTags it gets. TagsOf writes the bytes into a scratch folder and then calls NamesOf, so both helpers report DescribeSong's answer, even though TagsOf sounds as if it reported the tags.

DescribeSong has two sources. The header says that it gives the tags, else a file name written "artist - title", else the name without its extension as the title. ReadSongTags has a narrower contract: it gives what the tags hold, and nothing for a file without them. A test that sees only the merged result cannot tell which source supplied a name, so a mistake in ReadSongTags can hide behind the file name.

The last check of the file name test shows this. The bytes are kAudio followed by an ID3v1 tag whose title is "Song" and whose artist and album are empty, and the file is called "Band - Other.mp3". The expected names are "Song", "Band" and an empty album. Here "Song" comes from the tag and "Band" from the name, but the check passes just as well if ReadSongTags itself returns "Band". With the new checks, the same bytes under the same name must also give "Song" and two empty strings from ReadSongTags.

The damaged files have the same blind spot. They are written as song.flac, and the comment in that loop says that "song" becomes the title whenever no tag survives. A row that expects "song" therefore shows that no tag title reached DescribeSong, but it does not show that ReadSongTags returned an empty one. I want that row to demand an empty title from ReadSongTags as well, while a row that expects "Kept" still demands "Kept" from both functions.

I split the copying out of NamesOf into NamesIn, which takes a SongTags. NamesOf keeps its result, and TagNamesOf does the same for ReadSongTags. TagsAloneOf is the counterpart of TagsOf for tests that start from bytes. I considered giving TagsOf a boolean parameter instead, but a bare true at the end of a call says little to the reader, and the second parameter already has a default. Two named helpers read better in the checks, and every present call to TagsOf stays as it is.

TagsOf keeps its name, although TagsAloneOf now stands beside it and the difference matters. Renaming it would touch many checks that have nothing wrong with them. A comment on each helper says which function answers, and that is enough to keep the two apart.

For partly tagged files I want the same names in several containers, because each container probably has its own parsing path. InEveryContainer takes the three names and returns one file for each of ID3v2.3, ID3v1, WAV, FLAC, Ogg Vorbis, Opus and MP4. It builds them with the builders the tests already use, and a small table maps title, artist and album to the field name each format needs. An empty name leaves its field out, except in ID3v1, whose layout is fixed, so there the field is thirty zero bytes.

The main new test names every file "Band - Other.mp3" and runs five sets of tags through those seven files. With no tags, ReadSongTags must give three empty strings and DescribeSong must give "Other" and "Band". With only the album "Sea" tagged, ReadSongTags must give just "Sea", and DescribeSong adds "Other" and "Band" from the name. When title and artist are both tagged, the file name must not appear in either answer.

A tag that holds only an artist needs more care. The header and the present comments suggest that the title then comes from the file name, but no check there settles what DescribeSong does when the name also carries a different artist. I do not want to fix that behaviour by guessing, so for this case I check ReadSongTags only: the artist "Singer", with an empty title and album.

That case fits a second test, which keeps the bytes fixed and varies the file name. ReadSongTags must give the same answer for "song.mp3", "Band - Other.flac", "Band - Other" without an extension, and "01.wav". The header says that the container is told by the file's bytes and not by its extension, so neither the stem nor the extension may change the result. A title-only tag and an artist-only tag cover the two fields that a file name could supply.

The ID3v2.4 test is worth asking directly too. Its album frame is a lone space, and the album "七里香" comes from the ID3v1 tag at the end. The header describes that filling as part of ReadSongTags, so the same three names must come back from ReadSongTags alone. I put the bytes in a variable so that both checks use exactly the same file. The WAV test gets the same second check, so its GBK title and UTF-8 artist are confirmed to arrive as UTF-8 from the reader itself.

In the damaged loop I derive the second expectation from the first: I copy the names and clear the title when it equals "song". That is safe because the surviving title in those rows is "Kept", so "song" can only come from the file name. Adding a second column to every row would repeat nearly the same data. The files tagged by real tools need no such step, because all four expect a title, an artist and an album that do not occur in their file names.

No existing expectation changes or goes away. The additions need no new header, since ReadSongTags is declared beside DescribeSong and the remaining types are in use already. Each new check that starts from bytes adds one more small scratch file, and the seven containers hold only a few short fields each, so the cost should be small.

If a new check fails, the output should show which file was involved. The container tests therefore print the container's name, and the second one also prints the file name, while the damaged loop prints the first twelve bytes as its present check does. What these tests pin down is the boundary between the two functions: ReadSongTags reports only what the tags say, and DescribeSong is where the file name comes in.

@@ -82,17 +82,33 @@
 
 using Names = std::vector<std::string>;  // title, artist, album
 
+Names NamesIn(const SongTags& tags) {
+    return {tags.strTitle, tags.strArtist, tags.strAlbum};
+}
+
+// DescribeSong's answer: the tags, then the file name for what they lack.
 Names NamesOf(const std::wstring& path) {
-    const SongTags tags = DescribeSong(path.c_str());
-    return {tags.strTitle, tags.strArtist, tags.strAlbum};
+    return NamesIn(DescribeSong(path.c_str()));
+}
+
+// ReadSongTags' answer: the tags alone, a name being empty when no tag gives it.
+Names TagNamesOf(const std::wstring& path) {
+    return NamesIn(ReadSongTags(path.c_str()));
 }
 
 // Each call writes into its own scratch folder, removed on return, and the name chosen sets the
-// extension the reader sees.
+// extension the reader sees. The file name may fill in what the tags lack, as in NamesOf.
 Names TagsOf(const std::string& bytes, const char* pszName = "song.mp3") {
     ScratchDir dir;
     WriteFileBytes(dir.File(pszName), bytes);
     return NamesOf(Widen(dir.File(pszName)));
+}
+
+// The same with nothing taken from the file name, as in TagNamesOf.
+Names TagsAloneOf(const std::string& bytes, const char* pszName = "song.mp3") {
+    ScratchDir dir;
+    WriteFileBytes(dir.File(pszName), bytes);
+    return TagNamesOf(Widen(dir.File(pszName)));
 }
 
 std::string LyricsOf(const std::string& bytes) {
@@ -128,6 +144,41 @@
 // Two values in one frame, parted by a zero as ID3v2.4 parts them; sizeof minus one drops only the
 // closing terminator.
 const char kTwoValues[] = u8"七里香\0第二个值";
+
+// One file per container, each with its label and all tagged with the same names. An empty name
+// leaves its field out; ID3v1, whose layout is fixed, holds zeros there.
+std::vector<std::pair<const char*, std::string>> InEveryContainer(const Names& names) {
+    static const struct {
+        const char* pszFrame;    // ID3v2.3
+        const char* pszInfo;     // a WAV's LIST/INFO chunk
+        const char* pszComment;  // FLAC and Ogg
+        const char* pszItem;     // MP4
+    } fields[] = {
+        {"TIT2", "INAM", "TITLE=", "\251nam"},
+        {"TPE1", "IART", "ARTIST=", "\251ART"},
+        {"TALB", "IPRD", "ALBUM=", "\251alb"},
+    };
+    std::vector<std::pair<std::string, std::string>> frames, items;
+    std::vector<std::string> comments;
+    std::string info = "INFO";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        frames.emplace_back(fields[i].pszFrame, "\003" + names[i]);
+        info += Chunk(fields[i].pszInfo, names[i]);
+        comments.push_back(fields[i].pszComment + names[i]);
+        items.emplace_back(fields[i].pszItem, names[i]);
+    }
+    return {
+        {"ID3v2", Id3v23(frames) + kAudio},
+        {"ID3v1", std::string(kAudio) + Id3v1(names[0], names[1], names[2])},
+        {"WAV", Wav(Chunk("LIST", info))},
+        {"FLAC", Flac(comments)},
+        {"Ogg Vorbis", OggVorbis(comments)},
+        {"Opus", Opus(comments)},
+        {"MP4", M4a(items)},
+    };
+}
 
 }  // namespace
 
@@ -148,8 +199,11 @@
                                Frame(4, "TIT2", '\x03', std::string(kTwoValues, sizeof(kTwoValues) - 1)) +
                                Frame(4, "TPE1", '\x02', Utf16(L"\x5468\x6770\x4F26", true)) +  // 周杰伦
                                Frame(4, "TALB", '\x01', "\xFE\xFF" + Utf16(L" ", true));
-    EXPECT_EQ((Names{u8"七里香", u8"周杰伦", u8"七里香"}),
-              TagsOf(Id3v2(4, '\0', frames) + kAudio + Id3v1("WRONG", "WRONG", "七里香")));
+    const std::string bytes = Id3v2(4, '\0', frames) + kAudio + Id3v1("WRONG", "WRONG", "七里香");
+    const Names expected = {u8"七里香", u8"周杰伦", u8"七里香"};
+    EXPECT_EQ(expected, TagsOf(bytes));
+    // The reader itself joins the two tags, with no help from the file name.
+    EXPECT_EQ(expected, TagsAloneOf(bytes));
 }
 
 TEST(SongTags, AWavsInfoChunkIsRead) {
@@ -157,7 +211,9 @@
     // dropped, and INAM's odd five bytes get a pad byte.
     const std::string info = "INFO" + Chunk("ISFT", "sox") + Chunk("INAM", std::string("灯塔\0", 5)) +
                              Chunk("IART", u8"夜航") + Chunk("IPRD", "Sea\0");
-    EXPECT_EQ((Names{u8"灯塔", u8"夜航", "Sea"}), TagsOf(Wav(Chunk("LIST", info)), "a.wav"));
+    const std::string bytes = Wav(Chunk("LIST", info));
+    EXPECT_EQ((Names{u8"灯塔", u8"夜航", "Sea"}), TagsOf(bytes, "a.wav"));
+    EXPECT_EQ((Names{u8"灯塔", u8"夜航", "Sea"}), TagsAloneOf(bytes, "a.wav"));
 }
 
 TEST(SongTags, Id3v1AloneOrElseTheFileNameTellsArtistAndTitleOrTheTitleAlone) {
@@ -169,6 +225,46 @@
     EXPECT_EQ((Names{u8"01.晴天", "", ""}), TagsOf(Wav(""), "01.晴天.wav"));
     // Tags come first; the name fills in only what they lack.
     EXPECT_EQ((Names{"Song", "Band", ""}), TagsOf(std::string(kAudio) + Id3v1("Song", "", ""), "Band - Other.mp3"));
+    // The same files read for their tags alone: nothing comes from the name.
+    EXPECT_EQ((Names{"", "", ""}), TagsAloneOf(kAudio, "周杰伦 - 晴天.live.mp3"));
+    EXPECT_EQ((Names{"", "", ""}), TagsAloneOf(Wav(""), "01.晴天.wav"));
+    EXPECT_EQ((Names{"Song", "", ""}), TagsAloneOf(std::string(kAudio) + Id3v1("Song", "", ""), "Band - Other.mp3"));
+}
+
+// ReadSongTags leaves empty what no tag gives, whatever the file is called; only DescribeSong
+// turns to the name.
+TEST(SongTags, TheFileNameFillsGapsForDescribeSongButNotForReadSongTags) {
+    const struct {
+        Names tagged;
+        Names described;
+    } cases[] = {
+        {{"", "", ""}, {"Other", "Band", ""}},
+        {{"Song", "", ""}, {"Song", "Band", ""}},
+        {{"", "", "Sea"}, {"Other", "Band", "Sea"}},
+        {{"Song", "Singer", ""}, {"Song", "Singer", ""}},
+        {{"Song", "Singer", "Sea"}, {"Song", "Singer", "Sea"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [pszContainer, bytes] : InEveryContainer(c.tagged)) {
+            EXPECT_EQ(c.tagged, TagsAloneOf(bytes, "Band - Other.mp3")) << pszContainer;
+            EXPECT_EQ(c.described, TagsOf(bytes, "Band - Other.mp3")) << pszContainer;
+        }
+    }
+}
+
+// Neither the stem nor the extension changes what the tags say.
+TEST(SongTags, TheTagsAloneReadTheSameUnderAnyFileName) {
+    const char* const fileNames[] = {"song.mp3", "Band - Other.flac", "Band - Other", "01.wav"};
+    const Names cases[] = {
+        {"Song", "", ""},
+        {"", "Singer", ""},
+    };
+    for (const Names& tagged : cases) {
+        for (const auto& [pszContainer, bytes] : InEveryContainer(tagged)) {
+            for (const char* pszName : fileNames)
+                EXPECT_EQ(tagged, TagsAloneOf(bytes, pszName)) << pszContainer << " as " << pszName;
+        }
+    }
 }
 
 TEST(SongTags, UnsynchronisedLyricsAreReadInEveryTextEncodingPastAnyPicture) {
@@ -245,6 +341,11 @@
     for (const auto& [bytes, names] : cases) {
         // With the name song.flac, "song" becomes the title whenever no tag survives.
         EXPECT_EQ(names, TagsOf(bytes, "song.flac")) << bytes.substr(0, 12);
+        // The tags alone give no title there.
+        Names tagged = names;
+        if (tagged[0] == "song")
+            tagged[0].clear();
+        EXPECT_EQ(tagged, TagsAloneOf(bytes, "song.flac")) << bytes.substr(0, 12);
         EXPECT_EQ("", LyricsOf(bytes));
     }
 }
@@ -262,6 +363,7 @@
     for (const auto& [pszName, expected] : cases) {
         const std::wstring path = Widen(BuildDataPath(std::string("tags/") + pszName));
         EXPECT_EQ((Names{u8"灯塔", u8"夜航", u8"海边"}), NamesOf(path)) << pszName;
+        EXPECT_EQ((Names{u8"灯塔", u8"夜航", u8"海边"}), TagNamesOf(path)) << pszName;
         std::string lyrics;
         // The return value goes unchecked here; the empty expectation for the Opus file covers the
         // case where nothing is found.
